After the life gift pack is taken, the player has to sit through the whole two-item show, although the lives and coins are already saved. Taps on the dark panel during the show do nothing. A tap should move the show on: past the first item straight to the second, and past the second to the pack closing. A quick second tap on the buy button must not rush the show, so a tap counts only while an item has fully popped in and has not started to leave. Without taps, the show should keep today's order and timing.

The grant and the show are already separate things. getReward raises the show's flags and queues its actions, and in the same call it writes the lives and the coins and saves them. Nothing the player does during the show can change what was granted, so making them wait for it protects nothing.

The wait itself is fixed. Each item is queued on the pack with a DelayTime of kItemGap times its index, so the second item comes 1.5 s after the first. Its picture takes 0.2 s and 0.2 s to pop in and holds for 0.9 s, and only then does the callback for i == 1 clear m_showing and LevelScene::rewarding and call close(). That is about 2.8 s before the pack even begins to leave, and the black panel takes every touch in the meantime without reacting.

The panel is the right place to listen. It already sits above the layout and receives all the touches during the show, and as a widget it offers addTouchEventListener, which the two buttons of the pack use too. I do not call TouchCallBack for it, because that is button feedback, and it probably animates its sender, which makes no sense for a window-sized panel.

The listener needs to know which item is on screen and whether it is ready to be skipped. The class has no field for that, and the header stays as it is, so I keep the state on the scene graph. Each picture and burst gets a name on the pack. A picture carries kUpTag from the end of its pop-in until it starts to leave. itemUp returns the index of the picture with that tag, or -1.

The tag is what protects against a double tap. A player who taps the buy button twice lands the second tap on the panel, just as the first item is growing. Reacting at once would throw that item away unseen. With the tag, a tap in the first 0.4 s of an item finds itemUp at -1 and does nothing. A tap during the closing 0.2 s fade is ignored for the same reason, as the next step is already under way.

When a tap counts, the listener first removes the burst and clears the tag, so another tap handled in the same frame cannot advance twice. It then stops the picture's remaining actions and runs a short sequence on the picture: move the show on, fade out, remove itself. The burst goes without a fade. For the first item a new burst starts on the same spot, and for the second the whole pack is leaving anyway.

I run the advance from a CallFunc on the picture instead of calling it directly in the touch handler. If the layout could not be loaded, close() removes the pack immediately, and the panel that is still delivering the touch would go with it. The present show already ends from a CallFunc on the picture, so the hurried ending takes the same route in the action step of the frame.

To give both paths one ending, showItem treats an index past the last item as the end of the show. That branch holds the three statements that used to sit in the picture's callback: m_showing off, LevelScene::rewarding off, close(). A tap then always means showItem(up + 1), whichever item is up, and the undisturbed second item calls the same thing when its hold runs out.

Hurrying the first item leaves a loose end: the second item's own turn is still queued on the pack for 1.5 s. It would show the item a second time, with its sound and burst. I could cancel that action, but stopAllActions on the pack would also stop anything else running there, and I would rather not depend on tagging it. Instead showItem returns early when the item's picture is already on the pack or the pack is closing. The picture covers the time until the show ends, and m_closing covers the time after that.

I also considered chaining the items, so that the first picture's end starts the second item and nothing needs to be queued. The sums agree, because 0.2 + 0.2 + 0.9 + 0.2 is 1.5 s, but the second item would then start from a different action and could move by a frame. Keeping the two queued turns leaves the untouched show where it is. The only extra step in the picture's sequence is a CallFunc after the pop-in, which has no duration.

Take a tap 0.6 s after the show starts. Today it is swallowed, the second item still appears at about 1.5 s and the pack starts closing at about 2.8 s. With the change the first picture is up at 0.6 s, so the second item appears right then. If nothing else is tapped, the pack starts closing at about 1.9 s, and the queued turn at 1.5 s finds the second picture in place and returns. A further tap at 1.1 s, when the second picture is also up, starts the closing there.

Take a tap at 0.2 s instead. Both today and after the change it does nothing, since the first picture is still popping in. The second item comes at about 1.5 s and the ending at about 2.8 s, so the outcome is identical.

Building the burst and the picture moves into two helpers, because each now has to be named as well as placed, and showItem is left with the order of events. The sizes, positions and z orders keep their values, and so do both log texts. A picture without its art is still an empty sprite, so it still carries the tag and can be skipped like any other.

A test should pin down the tap at 0.6 s, checking that the second item appears once and is not repeated at 1.5 s. It should also cover the tap during the pop-in that changes nothing, and two counted taps after which LevelScene::rewarding is false and the pack goes away. The lives and coins should be the same in every case, and a run without taps should still begin closing at about 2.8 s.

@@ -2,7 +2,8 @@
 // lives refill pop-up it leaves behind when it goes untaken.
 //
 // The grant is written and flushed before the show starts; the show only
-// presents it, so a scene change or a kill during the show loses nothing.
+// presents it, so a scene change or a kill during the show loses nothing. For
+// the same reason the player may hurry it: a tap moves past the item that is up.
 #include "map/LibaoLayer.h"
 
 #include "app/AudioUtils.h"
@@ -27,18 +28,36 @@
 namespace {
 
 constexpr const char* kWho = "LibaoLayer";
-constexpr const char* kItems[2] = {"super/t_goods_1.png", "super/t_goods_2.png"};
+// What the show presents, in order: the picture file, and the names under
+// which the picture and its burst hang on the pack.
+struct Item {
+    const char* file;
+    const char* pictureName;
+    const char* burstName;
+};
+constexpr int kItemCount = 2;
+constexpr Item kItems[kItemCount] = {
+    {"super/t_goods_1.png", "showPicture1", "showBurst1"},
+    {"super/t_goods_2.png", "showPicture2", "showBurst2"},
+};
 constexpr const char* kBurst = "jiangpingzhanshi02";
 constexpr const char* kItemSound = "music/get_prop.mp3";
 
 // The show, above the layout: a shade that would go by itself after 6 s (the
-// pack closes first), then per item a burst and its picture, 1.5 s apart.
+// pack closes first), then per item a burst and its picture, 1.5 s apart
+// unless a tap on the shade brings the next one sooner.
 constexpr int kShadeZ = 20;
 constexpr int kBurstZ = 20;
 constexpr int kItemZ = 21;
 constexpr int kShadeOpacity = 150;
 constexpr float kShadeLife = 6.0f;
 constexpr float kItemGap = 1.5f;
+// A picture grows a little too large, settles, holds and fades.
+constexpr float kPopStep = 0.2f;
+constexpr float kPictureHold = 0.9f;
+constexpr float kPictureFade = 0.2f;
+// On a picture from the end of its pop-in until it starts to leave.
+constexpr int kUpTag = 1;
 constexpr float kCloseDelay = 0.1f;
 // A pack whose layout gave it no close button closes itself after this long.
 constexpr float kNoWayOutDelay = 2.0f;
@@ -47,6 +66,51 @@
 {
     const engine::Size s = engine::Director::getInstance()->getVisibleSize();
     return {s.width / 2, s.height / 2};
+}
+
+// Puts the item's burst on the pack; left alone, it goes by itself.
+void addBurst(engine::Node* pack, const Item& item)
+{
+    engine::Armature* burst = engine::Armature::create(kBurst);
+    if (!burst) {
+        platform::log("LibaoLayer: no armature %s for the show", kBurst);
+        return;
+    }
+    burst->getAnimation()->playWithIndex(0, -1, 1);
+    burst->setPosition(screenCentre());
+    pack->addChild(burst, kBurstZ, item.burstName);
+    burst->setScale(0.2f);
+    burst->setOpacity(255);
+    burst->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.0f), engine::DelayTime::create(0.8f),
+                                              engine::FadeOut::create(0.3f), engine::RemoveSelf::create()));
+}
+
+// Puts the item's picture on the pack, still small. It carries the show on,
+// so it is there even without its art.
+engine::Sprite* addPicture(engine::Node* pack, const Item& item)
+{
+    engine::Sprite* picture = engine::Sprite::create(item.file);
+    if (!picture) {
+        platform::log("LibaoLayer: no picture %s for the show", item.file);
+        picture = engine::Sprite::create();
+    }
+    picture->setPosition(screenCentre());
+    pack->addChild(picture, kItemZ, item.pictureName);
+    picture->setScale(0.4f);
+    picture->setCascadeOpacityEnabled(true);
+    return picture;
+}
+
+// The item whose picture is up, or -1 while one pops in or leaves.
+int itemUp(const engine::Node* pack)
+{
+    for (int i = 0; i < kItemCount; ++i) {
+        const engine::Node* picture = pack->getChildByName(kItems[i].pictureName);
+        if (picture && picture->getTag() == kUpTag) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -118,9 +182,26 @@
 
     engine::ui::Layout* shade = popup::blackPanel(kShadeOpacity);
     addChild(shade, kShadeZ);
+    // A tap counts only while an item is up, so a double tap on the buy button skips nothing.
+    shade->addTouchEventListener([this](engine::Ref*, Widget::TouchEventType type) {
+        const int up = itemUp(this);
+        if (type != Widget::TouchEventType::ENDED || m_closing || up < 0) {
+            return;
+        }
+        if (engine::Node* burst = getChildByName(kItems[up].burstName)) {
+            burst->removeFromParent();
+        }
+        engine::Node* picture = getChildByName(kItems[up].pictureName);
+        picture->setTag(engine::Node::INVALID_TAG);
+        picture->stopAllActions();
+        // As an action: the end of the show may remove the pack, and this shade with it.
+        picture->runAction(engine::Sequence::create(engine::CallFunc::create([this, up] { showItem(up + 1); }),
+                                                    engine::FadeOut::create(kPictureFade),
+                                                    engine::RemoveSelf::create()));
+    });
     shade->runAction(engine::Sequence::create(engine::DelayTime::create(kShadeLife), engine::FadeOut::create(0.2f),
                                               engine::DelayTime::create(0.2f), engine::RemoveSelf::create()));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
         runAction(engine::Sequence::create(engine::DelayTime::create(kItemGap * static_cast<float>(i)),
                                            engine::CallFunc::create([this, i] { showItem(i); })));
     }
@@ -135,41 +216,31 @@
 
 void LibaoLayer::showItem(int i)
 {
+    // Past the last item the show is over.
+    if (i >= kItemCount) {
+        m_showing = false;
+        LevelScene::rewarding = false;
+        close();
+        return;
+    }
+    // In a hurried show the item was already up when its queued turn comes.
+    if (m_closing || getChildByName(kItems[i].pictureName)) {
+        return;
+    }
     AudioUtils::playSound(kItemSound);
-    const engine::Vec2 centre = screenCentre();
-
-    if (engine::Armature* burst = engine::Armature::create(kBurst)) {
-        burst->getAnimation()->playWithIndex(0, -1, 1);
-        burst->setPosition(centre);
-        addChild(burst, kBurstZ);
-        burst->setScale(0.2f);
-        burst->setOpacity(255);
-        burst->runAction(engine::Sequence::create(engine::ScaleTo::create(0.3f, 1.0f), engine::DelayTime::create(0.8f),
-                                                  engine::FadeOut::create(0.3f), engine::RemoveSelf::create()));
-    } else {
-        platform::log("LibaoLayer: no armature %s for the show", kBurst);
-    }
-
-    // The picture carries the show's end, so it runs even without its art.
-    engine::Sprite* item = engine::Sprite::create(kItems[i]);
-    if (!item) {
-        platform::log("LibaoLayer: no picture %s for the show", kItems[i]);
-        item = engine::Sprite::create();
-    }
-    item->setPosition(centre);
-    addChild(item, kItemZ);
-    item->setScale(0.4f);
-    item->setCascadeOpacityEnabled(true);
-    item->runAction(engine::Sequence::create(
-        engine::ScaleTo::create(0.2f, 1.2f), engine::ScaleTo::create(0.2f, 1.0f), engine::DelayTime::create(0.9f),
-        engine::CallFunc::create([this, i] {
-            if (i == 1) {
-                m_showing = false;
-                LevelScene::rewarding = false;
-                close();
+    addBurst(this, kItems[i]);
+    engine::Sprite* picture = addPicture(this, kItems[i]);
+    picture->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kPopStep, 1.2f), engine::ScaleTo::create(kPopStep, 1.0f),
+        engine::CallFunc::create([picture] { picture->setTag(kUpTag); }), engine::DelayTime::create(kPictureHold),
+        engine::CallFunc::create([this, picture, i] {
+            picture->setTag(engine::Node::INVALID_TAG);
+            // An earlier item just fades: the next one has its own turn queued.
+            if (i + 1 == kItemCount) {
+                showItem(i + 1);
             }
         }),
-        engine::FadeOut::create(0.2f), engine::RemoveSelf::create()));
+        engine::FadeOut::create(kPictureFade), engine::RemoveSelf::create()));
 }
 
 void LibaoLayer::close()
